The attachment window's file and folder icons exist only as 32-pixel pixmaps. When an icon is wanted at more than 32 device pixels, through a larger icon size or a high-density screen, it comes out either smaller than requested or stretched and soft. The icons are drawn in code, so they can be just as sharp at larger sizes. Please have each file and folder icon also offer 64- and 96-pixel versions of the same artwork. Requests for 32 pixels or less should look as they do today, and the kind numbers should keep their meaning.

Each icon here is built from one pixmap. `page`, `picture` and `attachmentFolderIcon` create a `kSize` by `kSize` pixmap, where `kSize` is 32, fill it with transparency and open a painter on it. `media` takes the pixmap that `page({})` returns and opens a second painter over it. The resulting `QIcon` therefore holds a single 32-pixel image, whichever kind is asked for.

That is enough for a small list on an ordinary screen, but not beyond it. `QIcon` scales a stored pixmap down when asked for less, and it does not enlarge one when asked for more. A request for 64 by 64 gets the 32 by 32 image back, and on a screen with a device pixel ratio of 2 an icon of 32 logical pixels is stretched over twice as many device pixels. The artwork consists of paths, polygons and text, so this limit comes from the fixed canvas and not from the drawing.

The cause is that `kSize` serves two purposes: it is the edge of the pixmap, and it is also the grid that the coordinates assume. Simply raising it to 64 would leave the sheet and the hills in the top left quarter of a larger canvas. I therefore separate the two. `kGrid` stays at 32 and describes the coordinates, while `kSizes` lists the pixmap edges 32, 64 and 96. Those are one, two and three times the grid, so the scale factor is always a whole number and edges that sit on whole grid units stay on whole pixels.

The setup then belongs in one place. `drawnIcon` loops over `kSizes`, creates and clears the pixmap, turns on antialiasing, scales the painter by the edge divided by `kGrid`, calls the drawing function and adds the pixmap to the icon. The drawing functions take a `QPainter&` and no longer create a pixmap. The alternative that stays closest to the present shape is to give each function a size parameter and let it keep returning a pixmap. That would repeat the scaling in every function, and every branch of the switch would still need a loop around it.

Another option is to set a device pixel ratio on a single larger pixmap. That ties the icon to one density and says nothing about a larger logical icon size, whereas several plain pixmaps serve both cases and leave the selection to `QIcon`. I make `drawnIcon` a template over the callable, because the marked pages need lambdas that carry their `FileLook` values, while `picture` and `media` can be passed directly by name.

`media` needs some care, because it now shares its painter with `page` and no longer starts from a fresh one. `page` leaves its own pen and brush on the painter. `media` sets `Qt::NoPen` and its purple brush before the first ellipse, so nothing left over from the sheet reaches the notes. With an empty look, `page` also skips the band branch, so whatever that branch sets on the painter does not come into it. The antialiasing hint is set once in `drawnIcon` and holds for both.

Take `attachmentFileIcon(0)`, the "CAD" page. Today `pixmap(64, 64)` on that icon, at a device pixel ratio of 1, returns a 32 by 32 image. With the new sizes it returns a 64 by 64 image drawn at scale 2, where the mark's rectangle of 2, 15, 22, 12 covers 4, 30, 44, 24 in pixels. The text goes through the same transform, so its glyphs are drawn at the larger size and are not enlarged from a bitmap.

Now take `attachmentFileIcon(5)`, the picture, at 16 by 16. Today the 32-pixel image is scaled down to 16. Afterwards `QIcon` still picks the smallest stored pixmap that is large enough, which is again the 32-pixel one, and at that size the scale factor is 1, so the drawing is unchanged. What a caller can notice is that `availableSizes()` reports three sizes, and that a view with an icon size above 32 shows a larger icon than before.

The price is more drawing and more memory. At four bytes a pixel, one icon grows from 4 KiB to 56 KiB. The attachment window requests the folder icon into a local and requests a file icon for each item it fills in, so the cost rises with the number of attachments. Such lists are probably short enough for this not to matter, and it is the reason I stop at 96 and do not add a larger size. Both public functions keep their signatures, so the window's calls compile as they are.

A test should check that `availableSizes()` holds 32, 64 and 96 for kinds 0 to 6, for a number outside that range and for the folder. It should also check that `pixmap(64, 64)` is 64 by 64 and has opaque pixels in its lower right quarter, because a forgotten scale would leave that quarter empty. For the media icon, a purple pixel at twice the grid position of a note head would confirm that the notes and the sheet share the same transform.

@@ -1,5 +1,5 @@
 /*
- * Draws the attachment window's icons in code as 32-pixel pixmaps rather than loading them from
+ * Draws the attachment window's icons in code at several pixel sizes rather than loading them from
  * files. `page` draws a sheet with a folded corner and, when its look has a valid colour, a band
  * with a short mark. `picture` draws a landscape, and `media` draws notes on a plain page.
  * `attachmentFileIcon` maps a kind number to one of these, and `attachmentFolderIcon` draws a
@@ -14,8 +14,31 @@
 namespace tf::gui {
 namespace {
 
-// Edge of every pixmap drawn here; all the coordinates below assume this 32 × 32 grid.
-constexpr int kSize = 32;
+// All the coordinates below assume this 32 × 32 grid, whatever the size of the pixmap.
+constexpr int kGrid = 32;
+
+// Edges, in pixels, of the pixmaps that every icon holds. The larger ones keep an icon sharp on a
+// high-density screen or at a large icon size.
+constexpr int kSizes[] = {32, 64, 96};
+
+// Runs `draw` once for each size, on a transparent pixmap whose painter is scaled to the grid, and
+// collects the results in one icon.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / kGrid;
+        p.scale(factor, factor);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // What sets one file type's page apart; a default-constructed look has an invalid colour, and
 // `page` then draws no band or mark.
@@ -25,11 +48,7 @@
 };
 
 // A page with a folded corner and a coloured band carrying the type's mark.
-QPixmap page(const FileLook& look) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void page(QPainter& p, const FileLook& look) {
     QPainterPath sheet;
     sheet.moveTo(6, 2);
     sheet.lineTo(20, 2);
@@ -44,7 +63,7 @@
     // The folded corner: a grey triangle over the corner that the sheet's path cuts off between
     // (20, 2) and (27, 9).
     p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
-    // `page({})` comes through here with an invalid colour, so `media` and the default kind get a
+    // `page(p, {})` comes through here with an invalid colour, so `media` and the default kind get a
     // bare sheet.
     if (look.band.isValid()) {
         p.setPen(Qt::NoPen);
@@ -59,15 +78,10 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 15, 22, 12), Qt::AlignCenter, look.mark);
     }
-    return pixmap;
 }
 
 // A framed sky with a sun and two overlapping hills, drawn on a blank pixmap instead of a page.
-QPixmap picture() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void picture(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(QColor(170, 215, 245));
     p.drawRect(QRectF(3, 6, 26, 20));
@@ -78,15 +92,12 @@
     p.drawPolygon(QPolygonF({QPointF(4, 25), QPointF(12, 13), QPointF(19, 25)}));
     p.setBrush(QColor(40, 120, 55));
     p.drawPolygon(QPolygonF({QPointF(13, 25), QPointF(20, 17), QPointF(28, 25)}));
-    return pixmap;
 }
 
 // Starts from the bare page and paints two note heads over it, each with a stem, joined at the top
 // by a slanted beam.
-QPixmap media() {
-    QPixmap pixmap = page({});
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void media(QPainter& p) {
+    page(p, {});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 60, 160));
     p.drawEllipse(QPointF(12, 24), 3.5, 2.8);
@@ -95,7 +106,6 @@
     p.drawLine(QPointF(15, 24), QPointF(15, 12));
     p.drawLine(QPointF(24, 22), QPointF(24, 10));
     p.drawLine(QPointF(15, 12), QPointF(24, 10));
-    return pixmap;
 }
 
 }  // namespace
@@ -105,29 +115,25 @@
 QIcon attachmentFileIcon(int kind) {
     switch (kind) {
         case 0:
-            return QIcon(page({QColor(200, 60, 50), "CAD"}));
+            return drawnIcon([](QPainter& p) { page(p, {QColor(200, 60, 50), "CAD"}); });
         case 1:
-            return QIcon(page({QColor(40, 90, 180), "W"}));
+            return drawnIcon([](QPainter& p) { page(p, {QColor(40, 90, 180), "W"}); });
         case 2:
-            return QIcon(page({QColor(30, 130, 70), "X"}));
+            return drawnIcon([](QPainter& p) { page(p, {QColor(30, 130, 70), "X"}); });
         case 3:
-            return QIcon(page({QColor(120, 120, 120), "T"}));
+            return drawnIcon([](QPainter& p) { page(p, {QColor(120, 120, 120), "T"}); });
         case 5:
-            return QIcon(picture());
+            return drawnIcon(picture);
         case 6:
-            return QIcon(media());
+            return drawnIcon(media);
         default:
-            return QIcon(page({}));
+            return drawnIcon([](QPainter& p) { page(p, {}); });
     }
 }
 
 // The outline is the back with its tab, from (12, 8) to (15, 11); the lighter rectangle drawn over
 // its lower part is the front.
-QIcon attachmentFolderIcon() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+static void drawFolder(QPainter& p) {
     p.setPen(QPen(QColor(170, 125, 20), 1.2));
     p.setBrush(QColor(240, 195, 70));
     QPainterPath folder;
@@ -141,7 +147,10 @@
     p.drawPath(folder);
     p.setBrush(QColor(250, 215, 110));
     p.drawRect(QRectF(3, 14, 26, 13));
-    return QIcon(pixmap);
+}
+
+QIcon attachmentFolderIcon() {
+    return drawnIcon(drawFolder);
 }
 
 }  // namespace tf::gui
